DeleteRows, Undo and Update mishandle the row lists they take and give back. A handle given twice has its row processed twice: Update passes a pending insert to the store twice, and DeleteRows leaves an unsaved row marked as deleted. Undo can return handles that are already dead when nobody held the rows. If memory runs out, Undo and Update report failure after the work is done.

Process each row once, with a repeated handle answered like its first mention. Returned handles must be live and held. Running out of memory for the arrays, in GetPendingRows too, must leave rows and references untouched and the out pointers null.

DeleteRows, Undo and Update all take a list of row handles, and Undo and Update also return lists in task memory. Each method gathers its rows by its own means and builds its arrays at the end. The three faults I want to fix come from that: repeated handles are not recognised, references are taken too late, and memory is requested when it is too late to fail cleanly.

Repeated handles come first. In Update, the take lambda pushes the row onto rows for every handle whose row is pending, without checking whether it is there already. If handle 12 belongs to a newly inserted row and the consumer passes 12 and 12, rows has two entries for the same Row object, and StoreRows receives both. StoreRows stores every pending row it is given in one transaction, so the new row is probably inserted twice, or the second insert fails on a key and the whole batch with it. The sinks are also told about handle 12 twice in one call.

DeleteRows has the same gap with a different result. It decides every status before it changes any row, so two mentions of an unsaved row both get DBROWSTATUS_S_OK and both enter rows. The first pass of the loop sees Pending::Inserted and sets the row to Pending::None. The second pass no longer matches that test, so it reaches the end of the loop, where the row becomes Pending::Deleted and is put back into handles_. The first pass probably also flags the row as gone. If so, every later Update without handles finds it pending and refuses it as DBROWSTATUS_E_INVALID, and Undo refuses it in the same way.

Undo works row by row, so it survives repeats better, but its answers are inconsistent. An inserted row named twice is undone for the first mention and refused as invalid for the second, because it is gone by then. The consumer gets DB_S_ERRORSOCCURRED although everything it asked for has been done.

The second fault concerns the handles that are returned. Undo erases the handles_ entry of a row whose refs is 0, and only afterwards, once the arrays are built, does it look each handle up again and call Hold on what it finds. Take a row with handle 11, changed from 5 to 7 and held by nobody, and call Undo with no handles. The value goes back to 5, the entry for 11 is erased, and the returned array contains 11. RowOf then probably finds nothing, so no reference is taken and the consumer has a handle that no longer names a row. Update has the same late loop, and its settling of stored rows probably drops unheld entries in the same way.

The third fault is the timing of HandOutArray. Undo calls it after every row has been put back, and Update calls it after the transaction and the announcement to other rowsets. If the first allocation fails, the consumer sees E_OUTOFMEMORY for work that has in fact been done. If only the second fails, the first array stays in the consumer's pointer, with no references taken for its handles. The interface contract says that a failing method leaves its out counts at 0 and its out pointers null, and this path breaks it.

Patching each place separately would mean a duplicate check in three methods and release code on several exits. GetPendingRows shows how that looks: when its second allocation fails, it releases the rows, frees the first array and clears the pointer by hand. Reserving the memory before anything happens is simpler, because there is then nothing to roll back. I therefore want a small owner, OutArray, which nulls the consumer's pointer when constructed, reserves room on request and frees that room in its destructor unless HandOut has given it away. Its Reserve does nothing when the consumer passed no pointer or when the list is empty, so an empty result still gives a null pointer and success.

For the lists I want a RowBatch. Its handles, rows and statuses have one entry for each handle asked for, repeats included, while work holds each row to be processed once. A std::set of handles decides whether a row is already in work. A linear search through work would also do, but it becomes quadratic when Update stores a large number of pending rows. GatherPending fills the batch for Undo and Update, which share the rule that no handles means every pending row. DeleteRows fills its own batch, because it has a different test for the status and also works on rows with nothing pending.

A repeated handle could be answered in two ways: as if the calls came one after another, so that the second mention of a deleted row is DBROWSTATUS_E_DELETED, or with the same status as the first mention. I choose the second. DeleteRows already reports both mentions as DBROWSTATUS_S_OK today, so its statuses stay as they are, and Undo becomes consistent with it. The array and the count that Undo and Update return still cover every mention, so Update with 12 and 12 reports a count of 2 with two good statuses, while StoreRows gets one row.

References have to be taken before a row can lose its handle. In Undo that can happen right after the arrays are reserved, since no sink can veto an undo. Handle 11 from the example then has refs at 1 when the loop reaches the refs test, so its entry survives, and the array contains a handle that the consumer can use and must release. Hold runs once per returned entry, so a handle returned twice carries two references.

In Update the right moment is after the attempt to store and before the settling. Holding earlier would mean releasing again when a sink vetoes, and ReleaseRows may have effects of its own that I do not want on that path. A veto now only has to return DB_E_CANCELED, and the destructors free the reserved room. When storing fails, the rows are still held and returned, because the consumer needs the statuses to find the failing row.

Rows that are refused because they are gone need care. Today they are still held when they are returned, provided their handle is known, and the consumer will release everything in the array. The batch therefore keeps the row pointer even when the status is DBROWSTATUS_E_INVALID, and leaves it null only for an unknown handle. Otherwise a release could take away a reference that belongs to someone else.

The index that StoreRows reports in failed counts within the rows it was given, and the existing loop matches it by handle. That still works with work as the list, and every mention of the failing handle gets DBROWSTATUS_E_INTEGRITYVIOLATION. Undo keeps telling the sinks one row at a time, and its switch still reads pending when each row's turn comes, so a row that a sink has settled in the meantime falls into the Pending::None case.

Tests should pin down four things. Update with an inserted row's handle given twice stores one record. DeleteRows with an unsaved row given twice leaves GetPendingRows with nothing to report. Undo without handles, on a changed row whose references were all released, returns a handle that GetData accepts and that shows the restored value. Undo of an inserted row named twice returns S_OK with two good statuses. The out-of-memory path is hard to force without a failing allocator, so there I rely on the order of the code: every Reserve comes before the first sink call and the first Hold.

@@ -9,6 +9,10 @@
 
 #include <com/memory.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace jet {
 
 namespace {
@@ -30,18 +34,98 @@
     }
 }
 
-// Copies the values into task memory, which the consumer frees. An empty list gives a null pointer
-// and S_OK, so callers test the HRESULT and not the pointer.
-template <class T> HRESULT HandOutArray(const std::vector<T>& values, T** out)
-{
-    *out = nullptr;
-    if (values.empty())
-        return S_OK;
-    *out = static_cast<T*>(CoTaskMemAlloc(values.size() * sizeof(T)));
-    if (!*out)
-        return E_OUTOFMEMORY;
-    std::copy(values.begin(), values.end(), *out);
-    return S_OK;
+// Room in task memory for an array the consumer may have asked for, reserved before the method
+// changes anything. Until HandOut gives it away it is freed with this object.
+template <class T> class OutArray {
+public:
+    explicit OutArray(T** out) : out_(out)
+    {
+        if (out_)
+            *out_ = nullptr;
+    }
+    OutArray(const OutArray&) = delete;
+    OutArray& operator=(const OutArray&) = delete;
+    ~OutArray()
+    {
+        if (room_)
+            CoTaskMemFree(room_);
+    }
+
+    // False when memory ran out. An array not asked for, or an empty one, needs no room, and the
+    // consumer's pointer then stays null.
+    bool Reserve(size_t count)
+    {
+        if (!out_ || count == 0)
+            return true;
+        room_ = static_cast<T*>(CoTaskMemAlloc(count * sizeof(T)));
+        return room_ != nullptr;
+    }
+    // Takes as many values as were reserved.
+    void HandOut(const std::vector<T>& values)
+    {
+        if (!room_)
+            return;
+        std::copy(values.begin(), values.end(), room_);
+        *out_ = std::exchange(room_, nullptr);
+    }
+
+private:
+    T** out_;
+    T* room_ = nullptr;
+};
+
+// The rows one call names. A handle given more than once is answered each time in the same way,
+// but its row is worked on once.
+struct RowBatch {
+    // One entry for each handle asked for, so the same index fits all three.
+    std::vector<HROW> handles;
+    std::vector<RowPtr> rows; // null for an unknown handle
+    std::vector<DBROWSTATUS> statuses;
+    // Only the rows with something to do, so its indexes can differ.
+    std::vector<RowPtr> work;
+    std::set<HROW> seen; // the handles of work
+    size_t bad = 0;
+
+    void Take(HROW handle, const RowPtr& row, DBROWSTATUS status, bool todo)
+    {
+        handles.push_back(handle);
+        rows.push_back(row);
+        statuses.push_back(status);
+        bad += status != DBROWSTATUS_S_OK;
+        if (todo && seen.insert(handle).second)
+            work.push_back(row);
+    }
+    std::vector<HROW> WorkHandles() const
+    {
+        std::vector<HROW> result;
+        for (const RowPtr& row : work)
+            result.push_back(row->handle);
+        return result;
+    }
+    HRESULT Result() const
+    {
+        return bad == 0 ? S_OK : bad < handles.size() ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
+    }
+};
+
+// The batch of an Undo or Update: the rows given or, with no handles given, every pending row.
+template <class Find>
+RowBatch GatherPending(DBCOUNTITEM cRows, const HROW rghRows[], const std::map<HROW, RowPtr>& known, Find find)
+{
+    RowBatch batch;
+    auto take = [&](HROW handle, const RowPtr& row) {
+        bool valid = row && !row->gone;
+        batch.Take(handle, row, valid ? DBROWSTATUS_S_OK : DBROWSTATUS_E_INVALID,
+                   valid && row->pending != Pending::None);
+    };
+    if (cRows)
+        for (DBCOUNTITEM i = 0; i < cRows; ++i)
+            take(rghRows[i], find(rghRows[i]));
+    else
+        for (auto& [handle, row] : known)
+            if (row->pending != Pending::None)
+                take(handle, row);
+    return batch;
 }
 
 } // namespace
@@ -202,8 +286,7 @@
 {
     if (cRows && !rghRows)
         return E_INVALIDARG;
-    std::vector<RowPtr> rows;
-    size_t bad = 0;
+    RowBatch batch;
     for (DBCOUNTITEM i = 0; i < cRows; ++i) {
         RowPtr row = RowOf(rghRows[i]);
         DBROWSTATUS status = !row                             ? DBROWSTATUS_E_INVALID
@@ -211,18 +294,13 @@
                                                               : DBROWSTATUS_S_OK;
         if (rgRowStatus)
             rgRowStatus[i] = status;
-        if (status == DBROWSTATUS_S_OK)
-            rows.push_back(row);
-        else
-            ++bad;
-    }
-    if (!rows.empty()) {
-        std::vector<HROW> handles;
-        for (const RowPtr& row : rows)
-            handles.push_back(row->handle);
+        batch.Take(rghRows[i], row, status, status == DBROWSTATUS_S_OK);
+    }
+    if (!batch.work.empty()) {
+        const std::vector<HROW> handles = batch.WorkHandles();
         if (!Tell(handles, DBREASON_ROW_DELETE, kBefore, FALSE))
             return DB_E_CANCELED;
-        for (const RowPtr& row : rows) {
+        for (const RowPtr& row : batch.work) {
             if (row->pending == Pending::Inserted) {
                 // A row never stored simply goes.
                 row->pending = Pending::None;
@@ -244,7 +322,7 @@
         }
         Tell(handles, DBREASON_ROW_DELETE, {DBEVENTPHASE_DIDEVENT}, TRUE);
     }
-    return bad == 0 ? S_OK : bad < cRows ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
+    return batch.Result();
 }
 
 HRESULT CJetRowset::GetOriginalData(HROW hRow, HACCESSOR hAccessor, void* pData)
@@ -270,10 +348,8 @@
 {
     if (pcPendingRows)
         *pcPendingRows = 0;
-    if (prgPendingRows)
-        *prgPendingRows = nullptr;
-    if (prgPendingStatus)
-        *prgPendingStatus = nullptr;
+    OutArray<HROW> rowsOut(prgPendingRows);
+    OutArray<DBPENDINGSTATUS> statusesOut(prgPendingStatus);
     if (dwRowStatus & ~(DBPENDINGSTATUS_NEW | DBPENDINGSTATUS_CHANGED | DBPENDINGSTATUS_DELETED))
         return E_INVALIDARG;
     std::vector<HROW> rows;
@@ -283,22 +359,15 @@
             rows.push_back(handle);
             statuses.push_back(StatusOf(*row));
         }
-    if (prgPendingRows) {
-        if (FAILED(HandOutArray(rows, prgPendingRows)))
-            return E_OUTOFMEMORY;
+    // Both arrays have their room before a reference is taken, so none has to go back when memory
+    // runs out.
+    if (!rowsOut.Reserve(rows.size()) || !statusesOut.Reserve(statuses.size()))
+        return E_OUTOFMEMORY;
+    if (prgPendingRows)
         for (HROW handle : rows)
             Hold(handles_[handle]);
-    }
-    // The references just taken must go back before the array is freed, or the rows would stay
-    // held by handles the consumer never received.
-    if (prgPendingStatus && FAILED(HandOutArray(statuses, prgPendingStatus))) {
-        if (prgPendingRows) {
-            ReleaseRows(rows.size(), rows.data(), nullptr, nullptr, nullptr);
-            CoTaskMemFree(*prgPendingRows);
-            *prgPendingRows = nullptr;
-        }
-        return E_OUTOFMEMORY;
-    }
+    rowsOut.HandOut(rows);
+    statusesOut.HandOut(statuses);
     if (pcPendingRows)
         *pcPendingRows = rows.size();
     return rows.empty() ? S_FALSE : S_OK;
@@ -324,32 +393,23 @@
 {
     if (pcRowsUndone)
         *pcRowsUndone = 0;
+    OutArray<HROW> rowsOut(prgRowsUndone);
+    OutArray<DBROWSTATUS> statusesOut(prgRowStatus);
+    if (cRows && !rghRows)
+        return E_INVALIDARG;
+    // The rows are gathered before any is undone, because the loop below erases entries from
+    // handles_ and that would upset a walk over the map.
+    const RowBatch batch = GatherPending(cRows, rghRows, handles_, [this](HROW handle) { return RowOf(handle); });
+    if (!rowsOut.Reserve(batch.handles.size()) || !statusesOut.Reserve(batch.statuses.size()))
+        return E_OUTOFMEMORY;
+    // The rows handed out are the consumer's to release. They are held before the loop, which
+    // takes the handle from a row that nobody holds.
     if (prgRowsUndone)
-        *prgRowsUndone = nullptr;
-    if (prgRowStatus)
-        *prgRowStatus = nullptr;
-    if (cRows && !rghRows)
-        return E_INVALIDARG;
-    std::vector<HROW> asked;
-    // The handles are copied out before any row is undone, because the loop below erases entries
-    // from handles_ and that would upset a walk over the map.
-    if (cRows)
-        asked.assign(rghRows, rghRows + cRows);
-    else
-        for (auto& [handle, row] : handles_)
-            if (row->pending != Pending::None)
-                asked.push_back(handle);
-    std::vector<DBROWSTATUS> statuses;
-    size_t bad = 0;
-    for (HROW handle : asked) {
-        RowPtr row = RowOf(handle);
-        if (!row || row->gone) {
-            statuses.push_back(DBROWSTATUS_E_INVALID);
-            ++bad;
-            continue;
-        }
-        statuses.push_back(DBROWSTATUS_S_OK);
-        std::vector<HROW> one{handle};
+        for (const RowPtr& row : batch.rows)
+            if (row)
+                Hold(row);
+    for (const RowPtr& row : batch.work) {
+        std::vector<HROW> one{row->handle};
         switch (row->pending) {
         case Pending::Changed:
             Tell(one, DBREASON_ROW_UNDOCHANGE, {DBEVENTPHASE_ABOUTTODO}, TRUE);
@@ -376,20 +436,13 @@
         }
         row->original.clear();
         if (row->refs == 0)
-            handles_.erase(handle);
-    }
-    if (prgRowsUndone && FAILED(HandOutArray(asked, prgRowsUndone)))
-        return E_OUTOFMEMORY;
-    if (prgRowStatus && FAILED(HandOutArray(statuses, prgRowStatus)))
-        return E_OUTOFMEMORY;
+            handles_.erase(row->handle);
+    }
+    rowsOut.HandOut(batch.handles);
+    statusesOut.HandOut(batch.statuses);
     if (pcRowsUndone)
-        *pcRowsUndone = asked.size();
-    // The rows handed out are the consumer's to release.
-    if (prgRowsUndone)
-        for (HROW handle : asked)
-            if (RowPtr row = RowOf(handle))
-                Hold(row);
-    return bad == 0 ? S_OK : bad < asked.size() ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
+        *pcRowsUndone = batch.handles.size();
+    return batch.Result();
 }
 
 // Sorts the rows, asks the sinks, stores, settles each row and then announces the changes. If
@@ -399,40 +452,17 @@
 {
     if (pcRows)
         *pcRows = 0;
-    if (prgRows)
-        *prgRows = nullptr;
-    if (prgRowStatus)
-        *prgRowStatus = nullptr;
+    OutArray<HROW> rowsOut(prgRows);
+    OutArray<DBROWSTATUS> statusesOut(prgRowStatus);
     if (cRows && !rghRows)
         return E_INVALIDARG;
-    std::vector<RowPtr> rows;
-    std::vector<HROW> handles;
-    std::vector<DBROWSTATUS> statuses;
-    size_t bad = 0;
-    // handles and statuses grow together, one entry for each handle asked for, so the same index
-    // fits both. rows holds only those with something to store, so its indexes can differ.
-    auto take = [&](HROW handle) {
-        RowPtr row = RowOf(handle);
-        handles.push_back(handle);
-        if (!row || row->gone) {
-            statuses.push_back(DBROWSTATUS_E_INVALID);
-            ++bad;
-            return;
-        }
-        statuses.push_back(DBROWSTATUS_S_OK);
-        if (row->pending != Pending::None)
-            rows.push_back(row);
-    };
-    if (cRows)
-        for (DBCOUNTITEM i = 0; i < cRows; ++i)
-            take(rghRows[i]);
-    else
-        for (auto& [handle, row] : handles_)
-            if (row->pending != Pending::None)
-                take(handle);
-    std::vector<HROW> pending;
-    for (const RowPtr& row : rows)
-        pending.push_back(row->handle);
+    RowBatch batch = GatherPending(cRows, rghRows, handles_, [this](HROW handle) { return RowOf(handle); });
+    // Reserved while failing still costs nothing: once the rows are stored, the consumer has to
+    // learn of it.
+    if (!rowsOut.Reserve(batch.handles.size()) || !statusesOut.Reserve(batch.statuses.size()))
+        return E_OUTOFMEMORY;
+    const std::vector<RowPtr>& rows = batch.work;
+    const std::vector<HROW> pending = batch.WorkHandles();
     size_t failed = 0;
     std::string why;
     bool stored = true;
@@ -445,11 +475,17 @@
             // failed counts within rows, not within handles, so the row is matched by its handle.
             // With handles 11, 12 and 13, where 12 has nothing pending and failed is 1, the status
             // of 13 is marked.
-            for (size_t i = 0; i < handles.size(); ++i)
-                if (failed < rows.size() && handles[i] == rows[failed]->handle)
-                    statuses[i] = DBROWSTATUS_E_INTEGRITYVIOLATION;
-        }
-    }
+            for (size_t i = 0; i < batch.handles.size(); ++i)
+                if (failed < rows.size() && batch.handles[i] == rows[failed]->handle)
+                    batch.statuses[i] = DBROWSTATUS_E_INTEGRITYVIOLATION;
+        }
+    }
+    // The rows handed out are held once no veto can come any more, and before the settling below
+    // takes the handles from rows that nobody holds.
+    if (prgRows)
+        for (const RowPtr& row : batch.rows)
+            if (row)
+                Hold(row);
     if (!rows.empty() && stored) {
         std::vector<TableChange> changes;
         // The filter is dropped for the reread, so a row whose new values no longer match it still
@@ -482,21 +518,15 @@
         // each stored change.
         content_.connection->Announce(content_.query->table, changes, this);
     }
-    if (prgRows && FAILED(HandOutArray(handles, prgRows)))
-        return E_OUTOFMEMORY;
-    if (prgRowStatus && FAILED(HandOutArray(statuses, prgRowStatus)))
-        return E_OUTOFMEMORY;
+    rowsOut.HandOut(batch.handles);
+    statusesOut.HandOut(batch.statuses);
     if (pcRows)
-        *pcRows = handles.size();
-    if (prgRows)
-        for (HROW handle : handles)
-            if (RowPtr row = RowOf(handle))
-                Hold(row);
+        *pcRows = batch.handles.size();
     // Reported last, so the arrays with the failing row's status have already been filled.
     if (!stored)
         return Report(DB_E_ERRORSOCCURRED, IID_IRowsetUpdate,
                       "Nothing was stored in \"" + content_.query->table + "\": " + why);
-    return bad == 0 ? S_OK : bad < handles.size() ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
+    return batch.Result();
 }
 
 // Brings this rowset in line with what another one stored. A change carries just a kind and a
